Under X11, GfxGetWindowFrame gets its widths from the _NET_FRAME_EXTENTS property, or else from SDL. Some window managers draw a frame but do not publish that property, so callers can be told there is no frame around a window that plainly has one. For such managers we want the real widths on all four sides, whether the manager puts the window inside a window of its own or just gives it an X border. Published extents should still take precedence, and a window without any frame should get the same answer as today.

GfxGetWindowFrame has two sources today. It first asks GetX11FrameExtents, which reads _NET_FRAME_EXTENTS from the client window and succeeds only when the property holds at least four 32-bit cardinals. If that fails, it takes whatever SDL_GetWindowBordersSize reports, and if that call fails too, the rectangle stays at zero on every side.

The weak point is a manager that draws a frame without setting the property. GetX11FrameExtents then returns false, and the SDL call is probably no help, because as far as I know SDL's X11 driver relies on the same property for its border sizes. The caller gets four zeros, which look exactly like the answer for an unframed window. DirectXGraphics stores this rectangle in m_windowFrame and also fetches it in a second place, probably to place or size the window, so a false zero would put the client area off by the height of the title bar.

The information is still there, because the X server knows it. A reparenting manager puts the client into a window of its own, and that window's outer edges are the edges of the frame. A manager that does not reparent can set an X border on the client itself. GetX11WindowSize already asks the server for a window's geometry because SDL's answer cannot always be trusted, so measuring the frame in the same way suits this code.

I add MeasureX11Frame as a step between the property and SDL. The property stays first because it is the manager's own statement. A manager may make its frame window larger than the visible frame, for example to leave room for an invisible resize area, and only the published numbers would account for that. Measuring first would change results for managers that already work.

The measurement climbs from the client with XQueryTree until the parent is the root window, and the last window before the root is the outer one. Looking only at the direct parent would be shorter, but some managers nest the client two levels deep, and then the title bar would be missed. XTranslateCoordinates gives the client's origin inside the outer window, whatever the nesting depth. The outer window's own X border is added to each side, because XGetGeometry reports width and height without it.

Take a client of 800 x 600 inside an outer window of 812 x 634 with no X border, with the client's origin at (6, 28), and no property set. Under the present lines the result comes from SDL and is probably 0, 0, 0, 0. Under the new ones left is 6, top is 28, right is 812 - 6 - 800 = 6 and bottom is 634 - 28 - 600 = 6.

The second case is a manager that leaves the client as a direct child of the root and gives it a border of 2. The climb then ends where it started, so the outer window is the client. The translated origin is (0, 0), the size differences are 0, and each side comes out as 2. The same formula therefore covers both kinds of manager without a special branch.

If the outer window is the client and the border is 0, there is nothing to measure, and the function returns false. GfxGetWindowFrame then goes on to SDL_GetWindowBordersSize as it does now. That covers running without a window manager as well as the time before the manager has framed the window, and GfxDisplay.h promises zeros for both. Under a video driver other than X11 the function also returns false, so SDL is asked there as before.

The outer windows belong to another process, and this is the one real danger. If the manager destroys its frame between two of my requests, the next request names a window that no longer exists, and Xlib's default error handler ends the program. I hold XGrabServer for the few requests involved, so the tree cannot change while I read it, and then release it with XUngrabServer and XFlush. A temporary error handler would be the alternative, but it is global to the process and could swallow errors caused by other threads. The grab stalls other clients briefly, which I accept because the frame is probably queried around mode changes and not on every frame drawn.

Two pieces of existing code now have another user. The SDL_GetWindowWMInfo block stands in both X11 functions, and a third copy would be one too many, so GetX11Handles returns the display and the window to all three. The check that turns a negative width or one of 4096 and more into 0 is a lambda inside GetX11FrameExtents. It becomes the function FrameWidth with the same bounds, so measured widths pass through the same filter as published ones.

That filter also matters for managers that place everything inside a desktop-sized virtual root. The climb would then stop at that virtual root, and the distances would be positions on the desktop, not frame widths. FrameWidth catches only those that are negative or 4096 or more. Such managers are rare, and whether any of them also omits the property still has to be checked, so I do not add a rule for them now.

A test can pin this down without a real manager. On a bare X server it can create a hidden window, expect four zeros, then reparent it into a plain window at a known offset and expect the differences worked out above. A further check should set an X border on an unparented client and expect that width on each side. Another should set _NET_FRAME_EXTENTS to values that disagree with the geometry and expect the property to win.

@@ -11,19 +11,36 @@
 
 namespace {
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The X display and window behind an SDL window; false under other drivers.
+bool GetX11Handles(SDL_Window* window, Display** display, Window* client) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return false;
+    *display = info.info.x11.display;
+    *client = info.info.x11.window;
+    return true;
+}
+
+// A frame wider than a screen is no frame a window manager draws.
+int32_t FrameWidth(long value) {
+    return value >= 0 && value < 4096 ? static_cast<int32_t>(value) : 0;
+}
+#endif
+
 // SDL takes a full-screen switch as done: from then on it reports the
 // desktop size, also where no window manager carries the switch out and
 // the window keeps its old size. Under X the server knows the truth.
 bool GetX11WindowSize(SDL_Window* window, int* width, int* height) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    Display* display = nullptr;
+    Window client = 0, root = 0;
+    if (!GetX11Handles(window, &display, &client))
         return false;
-    Window root = 0;
     int x = 0, y = 0;
     unsigned int w = 0, h = 0, border = 0, depth = 0;
-    if (!XGetGeometry(info.info.x11.display, info.info.x11.window, &root, &x, &y, &w, &h, &border, &depth))
+    if (!XGetGeometry(display, client, &root, &x, &y, &w, &h, &border, &depth))
         return false;
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
@@ -57,11 +74,10 @@
 // as _NET_FRAME_EXTENTS (left, right, top, bottom) on the client window.
 bool GetX11FrameExtents(SDL_Window* window, GfxRect& frame) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    Display* display = nullptr;
+    Window client = 0;
+    if (!GetX11Handles(window, &display, &client))
         return false;
-    Display* display = info.info.x11.display;
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
     if (extents == None)
         return false;
@@ -70,18 +86,59 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const int result = XGetWindowProperty(display, info.info.x11.window, extents, 0, 4, False, XA_CARDINAL, &type,
-                                          &format, &count, &after, &data);
+    const int result = XGetWindowProperty(display, client, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+                                          &after, &data);
     const bool ok = result == Success && type == XA_CARDINAL && format == 32 && count == 4 && data;
     if (ok) {
         const long* v = reinterpret_cast<const long*>(data);
-        // A frame wider than a screen is no frame a window manager draws.
-        const auto width = [](long value) { return value >= 0 && value < 4096 ? static_cast<int32_t>(value) : 0; };
-        frame = GfxRect{width(v[0]), width(v[2]), width(v[1]), width(v[3])};
+        frame = GfxRect{FrameWidth(v[0]), FrameWidth(v[2]), FrameWidth(v[1]), FrameWidth(v[3])};
     }
     if (data)
         XFree(data);
     return ok;
+#else
+    (void)window;
+    (void)frame;
+    return false;
+#endif
+}
+
+// A manager that leaves the extents out still shows its frame in the window
+// tree: it puts the client into windows of its own or gives it an X border.
+bool MeasureX11Frame(SDL_Window* window, GfxRect& frame) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    Display* display = nullptr;
+    Window client = 0;
+    if (!GetX11Handles(window, &display, &client))
+        return false;
+    // The manager may destroy its windows at any time, and a request for one
+    // that is gone is a fatal X error: the grab keeps the tree as it is.
+    XGrabServer(display);
+    Window outer = client, parent = client, root = 0;
+    bool ok = true;
+    while (ok && parent != root) {
+        outer = parent;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        ok = XQueryTree(display, outer, &root, &parent, &children, &count) != 0;
+        if (children)
+            XFree(children);
+    }
+    Window child = 0;
+    int x = 0, y = 0;
+    unsigned int w = 0, h = 0, outerW = 0, outerH = 0, border = 0, depth = 0;
+    ok = ok && XGetGeometry(display, client, &root, &x, &y, &w, &h, &border, &depth) &&
+         XGetGeometry(display, outer, &root, &x, &y, &outerW, &outerH, &border, &depth) &&
+         XTranslateCoordinates(display, client, outer, 0, 0, &x, &y, &child);
+    XUngrabServer(display);
+    XFlush(display);
+    if (!ok || (outer == client && border == 0))
+        return false;
+    const int edge = static_cast<int>(border);
+    const int right = static_cast<int>(outerW) - x - static_cast<int>(w);
+    const int bottom = static_cast<int>(outerH) - y - static_cast<int>(h);
+    frame = GfxRect{FrameWidth(x + edge), FrameWidth(y + edge), FrameWidth(right + edge), FrameWidth(bottom + edge)};
+    return true;
 #else
     (void)window;
     (void)frame;
@@ -94,7 +151,7 @@
 GfxRect GfxGetWindowFrame(void* window) {
     GfxRect frame{0, 0, 0, 0};
     SDL_Window* w = static_cast<SDL_Window*>(window);
-    if (!w || GetX11FrameExtents(w, frame))
+    if (!w || GetX11FrameExtents(w, frame) || MeasureX11Frame(w, frame))
         return frame;
     int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) == 0)
